The statistics screen tests check little of what happens after the library changes. Once a reader's status changes, only the audience bar labels are compared, and once issues are deleted, only the two notes are read. The tiles, their warning colour and the per-issue table could go stale unnoticed, as could changes made while another section is open. The unsubscribed bar is never expected above zero, and the value axis is tried with pending readers alone. Please cover these cases, keeping the existing checks, so that a figure left behind fails a test.

The statistics screen is derived entirely from the library, so it can go wrong in two ways: it can compute a figure badly, or it can keep an old one. The present tests mostly open a window on a fixed library and read it once. Only perIssueTableAndAudience changes the library while the screen is open, and it looks at a narrow part of the result.

In that test, the first subscriber, who is pending, is marked complained, and the bar labels are expected to read 1, 7, 0, 1, 1. Nothing looks at the first tile, which shows active readers. A pending reader would not move that tile anyway, so even an added comparison there would say little. The change has to touch an active reader to be informative.

The same gap follows the deletion of the sent issues. The test then reads the note about the first send and the footnote, but neither the tiles nor the table. If the emails-sent tile kept its old total next to a note saying that stats appear after the first send, the test would still pass.

I extend perIssueTableAndAudience at those two points. The third subscriber is the first active one, because the two pending readers come first. Marking that reader complained must give labels 1, 6, 0, 1, 2 and take the first tile from 7 to 6. After the deletions the four tiles must read 6, 0, 0.00% and 0.00%, and no issue row may be on show.

The warning needs its own scenario, because it has to switch on and off within one window. The test tiles checks the colour once per window, so it cannot notice a tile that stays red. In issueChangesShowAtOnce I use an issue with 900 sent and no bounces beside one with 100 sent and 8 bounced. Together they give 8 of 1000, which is 0.80% and quiet.

Deleting the clean issue leaves 8 of 100, so the bounce tile must read 8.00% and turn red. AppModel offers restoreIssue, which puts a deleted issue back at the position it held, so restoring the clean one at position 0 must bring back 0.80%, clear the colour and put its row on top again. I prefer this to updateIssue, because I would have to check whether that call accepts changed send counts as they are given.

A change made while the screen is hidden probably takes a different path. StatsView has a stale flag and overrides showEvent, so it probably postpones the work until it is shown again. I therefore switch the model's selection to the newsletters section, wait until the screen is no longer visible, change both readers and issues, and switch back. MainWindow creates a section's screen when it is first shown and keeps it, so the same StatsView pointer should remain valid.

That scenario starts with 10 bounces in 140 emails, about 7.14%, so the bounce tile is red before the switch. Deleting the issue with the bounces leaves 40 sent and none bounced. On return the tiles must read 0, 40, 0.00% and 0.00% with no red value. The first tile is 0 because all ten readers were marked complained, and the bars read 0, 0, 0, 0, 10.

Reading the table after a change needs some care. A QGridLayout does not lower its row count when items leave it, so comparing rowCount after a deletion would test the layout class and not the screen. I collect the subjects of first-column labels that are visible, skipping empty cells. Labels newly put into a visible layout may only be shown when the event loop runs, so the comparisons that expect rows retry, while the tile and bar values are compared directly.

The colour comparison currently sits inside the loop of tiles. Three tests need it now, so I move it into a static function that returns the indices of the red tiles. In tiles, asking whether that list contains i gives the same answer as comparing the label's palette on the spot, and the separate check on warning() stays beside it. The colour value then stands in one place.

For the bars, a library with 5, 4, 3, 2 and 1 readers across the statuses gives every bar a different number. Two swapped bars fail, and so does a lost unsubscribed count, which the present expectations would miss because they have 0 there. The active tile must show 4. I build the readers by casting an index to SubscriberStatus, which matches how StatsView::Summary keeps its audience array, by status. The existing comparison with named statuses stays as it is, so the tie between names and bars is still pinned.

The axis test has a similar blind spot. It creates pending readers only, so an axis scaled to the first bar alone would pass. I turn its input into one count per status and keep the three present rows as 1, 2 and 37 in the first position. New rows put one reader in every status, 37 active readers beside a few others, and 2 complained readers in the last bar.

With the row of 2 pending, 37 active and 1 bounced, an axis that followed the first bar could stop near 2, and the comparison with the largest count, 37, would fail. Under the present code that input cannot even be expressed, since the column is a single int. The bound on the top tick now uses the largest of the five counts, which equals the old number for the old rows. I keep the largest counts at 1, 2 and 37 so that the limit of seven ticks is asked only of sizes the test already uses.

The work stays within the tests, and no product code has to change for it. The test function names that exist today remain, so anyone running a single one from the command line can still do so. The opening comment names the helper functions, so it has to mention the new ones and say that the screen is also read after the library changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics screen by saving a Library to the fixture's folder, opening the window on
  * the stats section and reading back the StatsView: its four tiles, the per-issue grid, the
- * audience bar labels, the notes and the chart's value axis. sentIssue and readersOf build the
- * inputs. axisNumbers and tableRow turn drawn widgets back into plain values to compare. A new
+ * audience bar labels, the notes and the chart's value axis, both at first and after the library
+ * changes. sentIssue, readersOf and audienceOf build the inputs. axisNumbers, tableRow, shownIssues,
+ * tileValues and redTiles turn drawn widgets back into plain values to compare. A new
  * UIFixture is made before, and destroyed after, every test function and data row, so no test sees
  * another's window, library or settings.
  */
@@ -33,6 +34,15 @@
     return out;
 }
 
+// counts gives the number of readers for each SubscriberStatus, in the order of the bars.
+QList<Subscriber> audienceOf(const QList<int>& counts) {
+    QList<Subscriber> out;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        out += readersOf(static_cast<SubscriberStatus>(i), counts.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStatsScreen : public QObject {
@@ -73,6 +83,36 @@
             texts << (item ? qobject_cast<QLabel*>(item->widget())->text() : QString());
         }
         return texts;
+    }
+
+    // The subjects of the issue rows on show, from the top down. Empty and hidden cells are
+    // skipped, because a QGridLayout keeps its row count when rows leave it.
+    static QStringList shownIssues(QGridLayout* grid) {
+        QStringList subjects;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            QLayoutItem* item = grid->itemAtPosition(row, 0);
+            const auto* subject = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (subject && subject->isVisible()) {
+                subjects << subject->text();
+            }
+        }
+        return subjects;
+    }
+
+    static QStringList tileValues(const StatsView* stats) {
+        return textsOf(QList<int>{0, 1, 2, 3}, [stats](int i) { return stats->tile(i)->value(); });
+    }
+
+    // The indices of the tiles whose value is drawn in the warning colour.
+    static QList<int> redTiles(const StatsView* stats) {
+        QList<int> red;
+        for (int i = 0; i < 4; ++i) {
+            const QLabel* value = child<QLabel>(stats->tile(i), u"tileValue"_s);
+            if (value->palette().color(QPalette::WindowText) == QColor(230, 55, 45)) {
+                red << i;
+            }
+        }
+        return red;
     }
 
 private Q_SLOTS:
@@ -114,11 +154,31 @@
             QCOMPARE(stats->tile(i)->title(), titles.at(i));
             QCOMPARE(stats->tile(i)->value(), values.at(i));
             QCOMPARE(stats->tile(i)->warning(), i == warned);
-            const QLabel* value = child<QLabel>(stats->tile(i), u"tileValue"_s);
-            // Only the warning tile's value label carries this exact text colour.
-            QCOMPARE(value->palette().color(QPalette::WindowText) == QColor(230, 55, 45),
-                     i == warned);
-        }
+            // Only the warning tile's value label carries the warning colour.
+            QCOMPARE(redTiles(stats).contains(i), i == warned);
+        }
+    }
+
+    void issueChangesShowAtOnce() {
+        const Newsletter clean = sentIssue("Clean", 900, 0, 0, 0);
+        const Newsletter bouncing = sentIssue("Bouncing", 100, 8, 0, 0);
+        StatsView* stats = openWith({.newsletters = {clean, bouncing}});
+        // 8 of 1000 bounced is 0.80%, which is quiet.
+        QCOMPARE(tileValues(stats), (QStringList{"0", "1,000", "0.80%", "0.00%"}));
+        QCOMPARE(redTiles(stats), QList<int>());
+        QTRY_COMPARE(shownIssues(stats->issueTable()), (QStringList{"Clean", "Bouncing"}));
+
+        // Without the clean issue it is 8 of 100, which warns.
+        f->model->deleteIssue(clean.id);
+        QCOMPARE(tileValues(stats), (QStringList{"0", "100", "8.00%", "0.00%"}));
+        QCOMPARE(redTiles(stats), QList<int>{2});
+        QTRY_COMPARE(shownIssues(stats->issueTable()), QStringList{"Bouncing"});
+
+        // Undoing the delete clears the warning and brings the row back to its place.
+        f->model->restoreIssue(clean, 0);
+        QCOMPARE(tileValues(stats), (QStringList{"0", "1,000", "0.80%", "0.00%"}));
+        QCOMPARE(redTiles(stats), QList<int>());
+        QTRY_COMPARE(shownIssues(stats->issueTable()), (QStringList{"Clean", "Bouncing"}));
     }
 
     void perIssueTableAndAudience() {
@@ -151,6 +211,11 @@
         // The first subscriber is one of the two pending readers, so pending drops to 1 and
         // complained rises to 1.
         QCOMPARE(stats->barLabels(), (QStringList{"1", "7", "0", "1", "1"}));
+        // The third subscriber is active, so this change reaches the first tile too.
+        f->model->setStatus(SubscriberStatus::complained,
+                            {f->model->library().subscribers.at(2).id});
+        QCOMPARE(stats->barLabels(), (QStringList{"1", "6", "0", "1", "2"}));
+        QCOMPARE(stats->tile(0)->value(), u"6"_s);
 
         // With the sent issues gone, the screen says when stats appear.
         for (const Newsletter& issue : library.newsletters) {
@@ -160,22 +225,53 @@
                 f->model->deleteIssue(issue.id);
             }
         }
+        QCOMPARE(tileValues(stats), (QStringList{"6", "0", "0.00%", "0.00%"}));
+        QCOMPARE(shownIssues(stats->issueTable()), QStringList());
         QCOMPARE(shownText(stats->noSendsNote()), u"Stats appear after your first send."_s);
         QCOMPARE(child<QLabel>(stats, u"footnote"_s)->text(),
                  u"Quillmere does not track opens or clicks. Bounces, complaints and "
                  "unsubscribes arrive from your worker through Amazon SNS."_s);
     }
 
+    void everyStatusHasItsBar() {
+        // Five different counts, so that two swapped bars cannot pass.
+        StatsView* stats = openWith({.subscribers = audienceOf({5, 4, 3, 2, 1})});
+        QCOMPARE(stats->barLabels(), (QStringList{"5", "4", "3", "2", "1"}));
+        QCOMPARE(stats->tile(0)->value(), u"4"_s);
+    }
+
+    void changesInAnotherSectionShowOnReturn() {
+        const Newsletter gone = sentIssue("Gone", 100, 10, 0, 0);
+        const Newsletter kept = sentIssue("Kept", 40, 0, 0, 2);
+        StatsView* stats = openWith(
+            {.subscribers = audienceOf({2, 7, 0, 1, 0}), .newsletters = {gone, kept}});
+        // 10 of 140 bounced is over the limit until the first issue goes.
+        QCOMPARE(redTiles(stats), QList<int>{2});
+        f->model->setSelection(AppSection::newsletters);
+        QTRY_VERIFY(!stats->isVisible());
+        f->model->setStatus(SubscriberStatus::complained, f->everyone());
+        f->model->deleteIssue(gone.id);
+        f->model->setSelection(AppSection::stats);
+        QTRY_VERIFY(stats->isVisible());
+        QCOMPARE(tileValues(stats), (QStringList{"0", "40", "0.00%", "0.00%"}));
+        QCOMPARE(redTiles(stats), QList<int>());
+        QCOMPARE(stats->barLabels(), (QStringList{"0", "0", "0", "0", "10"}));
+        QTRY_COMPARE(shownIssues(stats->issueTable()), QStringList{"Kept"});
+    }
+
     void axisCountsWholeReaders_data() {
-        QTest::addColumn<int>("readers");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("thirty-seven") << 37;
+        QTest::addColumn<QList<int>>("readers"); // one count per status, in the order of the bars
+        QTest::newRow("one") << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("two") << QList<int>{2, 0, 0, 0, 0};
+        QTest::newRow("thirty-seven") << QList<int>{37, 0, 0, 0, 0};
+        QTest::newRow("one in every status") << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("thirty-seven active among others") << QList<int>{2, 37, 0, 1, 0};
+        QTest::newRow("two in the last bar") << QList<int>{0, 0, 0, 0, 2};
     }
 
     void axisCountsWholeReaders() {
-        QFETCH(int, readers);
-        StatsView* stats = openWith({.subscribers = readersOf(SubscriberStatus::pending, readers)});
+        QFETCH(QList<int>, readers);
+        StatsView* stats = openWith({.subscribers = audienceOf(readers)});
         // The axis labels as drawn: whole numbers, each once, the last past the longest bar.
         QList<double> ticks;
         // The assignment inside the retried condition keeps the labels from the last try, taken
@@ -189,7 +285,7 @@
         }
         // The top tick reaches the longest bar, for example at least 37 for 37 pending readers,
         // with seven ticks at most.
-        QVERIFY(ticks.last() >= readers);
+        QVERIFY(ticks.last() >= std::ranges::max(readers));
         QVERIFY(ticks.size() <= 7);
     }
 };
